In the Western European grouping rules, admit works out a verdict from the geometry and reading tests and then ignores it for the pairs that are tried whatever those tests say. The full-stop rule in veto is one long condition mixing a walk over three glyphs with a look-ahead. Make both decisions readable rule by rule, with the same answer for every pair, so that later rules are safer to add.

admit starts by setting admitted from geometry and reading and clears it for "t" with "i" at a verticalGap of 0 or less, and for a double quote when firstAtStart is set. Only then does it test the pairs that are tried regardless, which return 3 or 2 without looking at admitted. A reader has to carry a variable past four returns to learn that it matters only on the last line. In veto, the rule for a stop after the third w spells out the run by hand through before and before->previous, and even checks before after already passing it to foldsTo.

I want each function to read in the order in which its rules take effect. In admit, the unconditional pairs go first and the ordinary verdict follows as plain early returns, so the mutable flag disappears. In veto, the stop rule becomes a predicate of its own, stopAfterThirdW, called in the same way as guillemetHalves. I considered a shared helper for the repeated ",." tests, but it would only shorten the expressions and would leave the control flow as tangled as it is now.

The precedence in admit must not move. With geometry false and two commas that quoteLike does not accept, the present code sets admitted to false and still returns 2; the new code returns 2 before it looks at geometry. With geometry and reading both true, "t" and "i" at a verticalGap of 0 give 0 in both forms, and at a verticalGap of 1 both give 1. A double quote that opens a word still gets 3 when quoteLike holds, because that test stays ahead of the firstAtStart rule.

For the stop rule, take a third "w" followed by "." and then "c". The present condition is true and veto refuses the join; the loop finds three w readings, sees that "c" is neither a comma nor a full stop, and also returns true. If another "." follows without a space, both forms return false. If nothing follows, after is null and both again return false, a case that the present comment leaves out, so I word the new one to include it. The loop moves to w->previous only after foldsTo has accepted w, so it relies on foldsTo answering false for a null record at the start of a line. The present code already passes it before and before->previous unchecked, so this probably holds, but it is worth confirming in its definition.

WesternGroupRules is what the splitting setup takes its hooks from, and the signatures of admit and veto stay the same, so nothing outside has to change. Tests should pin the return values of 0, 1, 2 and 3 from admit, including a forced pair with geometry false. For the stop rule they should cover runs of two and three w, and a third w whose stop is followed by a letter, a space, a second stop and the end of the line.

@@ -40,15 +40,16 @@
 
 int admit(const GroupPair& q, bool geometry, bool reading) {
     const char ca = codeOf(q, q.a), cb = codeOf(q, q.b);
-    bool admitted = geometry && reading;
-    if (q.verticalGap <= 0 && ca == 't' && cb == 'i') admitted = false;
-    if (ca == '"' && q.firstAtStart) admitted = false;
     // Pairs tried whatever the rules say, and judged without the triple-first rule.
     if (quoteLike(q)) return 3;
     if (OneOf(ca, ",.") && OneOf(cb, ",.")) return 2;
     if (OneOf(ca, "`\\") && OneOf(cb, "',.")) return 2;
     if (OneOf(ca, "(L") && cb == ')') return 2;
-    return admitted ? 1 : 0;
+    // Any other pair must pass both tests, and two layouts are refused even then.
+    if (!geometry || !reading) return 0;
+    if (q.verticalGap <= 0 && ca == 't' && cb == 'i') return 0;
+    if (ca == '"' && q.firstAtStart) return 0;
+    return 1;
 }
 
 bool demote(const GroupPair& q) {
@@ -67,18 +68,25 @@
            ClassOfCode(p, kOpenGuillemet) >= p.classCount;
 }
 
+// A third w of a run keeps its full stop or comma apart, unless a second one follows at once or the line
+// ends there.
+bool stopAfterThirdW(const GroupPair& q, char cb) {
+    if (!OneOf(cb, ",.")) return false;
+    const ComponentRecord* w = q.a;
+    for (int i = 0; i < 3; ++i) {
+        if (!foldsTo(w, q, 'w')) return false;
+        w = w->previous;
+    }
+    const ComponentRecord* after = q.b->next;
+    return after && (after->space || !OneOf(codeOf(q, after), ",."));
+}
+
 bool veto(const GroupPair& q) {
     const char U = jointCode(q), ca = codeOf(q, q.a), cb = codeOf(q, q.b);
     if (guillemetHalves(q, ca, cb)) return true;
     if (U == '7' && ca == '"' && OneOf(cb, "1l")) return true;
     if (U == 'n' && ca == 'r' && cb == 't' && q.g > 0 && 20 * q.d1 > 10 * (q.da + q.db)) return true;
-    // A third w of a run keeps its full stop unless a second stop or comma follows.
-    const ComponentRecord* before = q.a->previous;
-    const ComponentRecord* after = q.b->next;
-    if (foldsTo(q.a, q, 'w') && OneOf(cb, ",.") && foldsTo(before, q, 'w') && before &&
-        foldsTo(before->previous, q, 'w') && after && (after->space || !OneOf(codeOf(q, after), ",.")))
-        return true;
-    return false;
+    return stopAfterThirdW(q, cb);
 }
 
 bool rescue(const GroupPair& q, int number) {
